The position slider in the playback bar gives no hint of which moment a place on it stands for. Its tooltip only names the slider, so finding a passage in a long call means pressing, listening and pressing again. Once the recording's length is known, moving the pointer over the slider should show the time a left press there would go to. On the thumb, it should show the thumb's own time. Dragging the thumb should show the time it has reached. The time must stay right when the thumb or the length changes under a resting pointer. Without a known length the present tooltip stays.

The slider works in percent, from 0 to `kSliderMaximum`, which is 100. The user thinks in minutes and seconds, and the bar shows the length in a label beside the slider. Nothing links the two before a press. The only tooltip on the slider is `Text(ids::kPlayerPosition)`, a fixed name. In a recording of one hour each percent covers 36 seconds, so guessing a place by eye is coarse, and every wrong guess costs a seek.

The slider already knows most of what is needed. `ValueAt` turns a point into the percent that a press beside the thumb sets, and `mousePressEvent` uses it for exactly that. If the preview also goes through `ValueAt`, the time shown and the place reached by a press cannot disagree. What is missing is the length in seconds, and something that reacts to pointer moves when no button is held.

The length arrives at the bar only as text, through `SetLengthText`. The label starts as `SecondsToClock(0)`, and the comment there says the labels carry times as `SecondsAsTimeString` writes them, so it is a clock text such as "0:03:20". Asking the control for a number would be cleaner, but it would change the `PlayerView` interface, which is much more than this feature needs. I therefore read the text back into seconds. The reader accepts two or three numbers separated by colons and gives 0 for anything else, and 0 means that no length is known. A wrong guess about an odd text then costs only the preview.

The slider needs that number without the bar reaching into its internals. A dynamic property on the slider suits this. The bar sets it in `SetLengthText`, and a slider used on its own simply has no such property and shows no time. Setting a property also sends the slider a `DynamicPropertyChange` event, and that is the signal I need to correct a tip that is already up.

For the pointer I use a small `QObject`, `SliderTimeTip`, as an event filter on the slider. Overriding `mouseMoveEvent` and `event` in `PositionSlider` would be the other way, but it would widen the class's declared interface for something that is private to this implementation. The filter is a child of the slider, so it is destroyed with it and nobody has to keep a pointer to it.

The filter needs the slider's style option to find the thumb, and `initStyleOption` is protected. The `PositionSlider` constructor can hand over a lambda that fills an option, because the lambda is written inside a member. That leaves the geometry itself. `mousePressEvent` decides whether a press is on the thumb with `hitTestComplexControl`, and the preview must decide it in the same way. I move that test and the `subControlRect` call into two helpers used on both sides.

The thumb needs its own rule. A press on it goes to `QSlider` and leaves the value where it is, so the time there is that of `value()`, not of `ValueAt`. Take the geometry from the comment in `ValueAt`, a groove 200 wide at x=0 with a thumb 20 wide, and a value of 10. The thumb then covers x=18 to x=37. At x=36 `ValueAt` gives 14, yet a press there keeps 10. With a length of 200 seconds the right answer is "0:00:20", while a preview without this rule would say "0:00:28".

Now the ordinary case with the same geometry, the thumb still at 10 and the length label reading "0:03:20". Today, resting the pointer at x=100 brings up the slider's name and nothing about time. With the change the text reads as 200 seconds, `ValueAt` gives 50, and the tip says "0:01:40". If the length text is still "0:00:00", the seconds are 0, the filter declines the `ToolTip` event, and the name appears as it does now.

Dragging is different because the filter sees a mouse move before `QSlider` has handled it, so the thumb's position would lag one move behind. I use `sliderPressed` and `sliderMoved` there, place the tip at the centre of the thumb, and ignore pointer moves while any button is held. A press beside the thumb does not grab it, so moving on with the button down shows no misleading preview either.

Plain mouse moves reach a widget only with mouse tracking on, so the filter switches it on. `QSlider` ignores moves when its thumb is not held, so tracking changes nothing else about the slider. When the pointer rests, Qt sends a `ToolTip` event, and without handling, the slider's name would replace the time. The filter answers that event itself whenever it has a time to show.

A resting pointer can outlive what the tip says. During playback `SetSliderValue` moves the thumb, which may pass under the pointer, and another call can bring another length. The filter therefore remembers the last hover point and works the time out again on `valueChanged` and on the property change, but only while its own tip is still visible. Leaving the slider or pressing a button forgets the point, so playback does not revive a tip that has gone. If the length becomes unknown, the tip is hidden.

The seconds are the length times the percent divided by 100, rounded down and computed in 64 bits. I do not interpolate between percent steps, although the pixels would sometimes allow it. The slider can only seek to whole percents, so a finer time would promise a place that a press cannot reach.

One limit is worth accepting. The slider does not know whether a call is playing, so the time also appears when the bar is idle and a length is shown. In that state `PlaybackControl` sends a pressed slider back to 0. The time still describes the place in the recording correctly, and teaching the slider about playback would mix two responsibilities that the bar keeps apart today.

A test should set a length text on a visible bar, send moves without a button and compare `QToolTip::text()` for a point on the track, a point on the thumb and the same point after the value changes. It should also check that an unknown length leaves the slider's own tooltip, that an unreadable length text behaves the same, and that a drag shows the time of the moved thumb. The press rules and the values of `ValueAt` must not change, because the helpers make the same style calls with the same arguments.

@@ -5,17 +5,28 @@
  * and the no-recording message. When a calls list panel is given, CallsListPlaybackCalls lets the
  * control read the current row's folder and file name and mark the selection read. The destructor
  * unhooks both the control and the panel, because both hold pointers into this bar.
+ *
+ * Once the length is known, SliderTimeTip shows the time a place on the slider stands for: under
+ * the pointer before a press, and at the thumb while it is dragged.
  */
 #include "app/player/playback_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/calls_list/calls_list_view.h"
 #include "calls/list/calls_list_model.h"
@@ -31,21 +42,153 @@
 // The slider works in percent of the recording.
 constexpr int kSliderMaximum = 100;
 constexpr int kButtonIconSize = 16;
+// The slider's dynamic property with the recording's length in seconds. The bar sets it from the
+// length text; absent or 0, no length is known.
+constexpr const char* kLengthProperty = "lengthSeconds";
+
+// The seconds of a clock text: "1:02:05" gives 3725, "2:05" gives 125. Any other text gives 0.
+qint32 ClockToSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return 0;
+    }
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok) {
+            return 0;
+        }
+        seconds = seconds * 60 + number;
+    }
+    return seconds <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(seconds) : 0;
+}
+
+// Where the style draws a part of the slider.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// Whether a press at this point takes hold of the thumb.
+bool OnThumb(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& point) {
+    return slider.style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, &slider) ==
+           QStyle::SC_SliderHandle;
+}
+
+// Shows in a tip the time a place on the slider stands for. It watches the slider as an event
+// filter and belongs to it. QToolTip itself takes the tip away on a press, a release or when the
+// pointer leaves.
+class SliderTimeTip final : public QObject {
+  public:
+    // Gives the slider's present style option, which only the slider itself can fill.
+    using OptionSource = std::function<QStyleOptionSlider()>;
+
+    SliderTimeTip(PositionSlider& slider, OptionSource option)
+        : QObject(&slider), slider_(slider), option_(std::move(option)) {
+        // Without tracking, moves arrive only while a button is held.
+        slider_.setMouseTracking(true);
+        slider_.installEventFilter(this);
+        connect(&slider_, &QSlider::sliderPressed, this,
+                [this] { ShowAtThumb(slider_.sliderPosition()); });
+        connect(&slider_, &QSlider::sliderMoved, this,
+                [this](int percent) { ShowAtThumb(percent); });
+        // Playback can move the thumb under a resting pointer.
+        connect(&slider_, &QSlider::valueChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                // A drag is followed by sliderMoved, which comes after the thumb has moved.
+                if (move->buttons() == Qt::NoButton) {
+                    ShowAtPointer(move->position().toPoint());
+                }
+                break;
+            }
+            case QEvent::ToolTip:
+                // The time stays up in place of the slider's own tooltip.
+                if (ShowAtPointer(static_cast<QHelpEvent*>(event)->pos())) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+                hover_.reset();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Another length gives the same place another time.
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The time a left press at this point would go to. False when no length is known.
+    bool ShowAtPointer(const QPoint& point) {
+        hover_ = point;
+        // A press on the thumb does not move it, so there its own value counts.
+        const int percent =
+            OnThumb(slider_, option_(), point) ? slider_.value() : slider_.ValueAt(point);
+        return Show(percent, point);
+    }
+
+    void ShowAtThumb(int percent) {
+        hover_.reset();
+        Show(percent, PartRect(slider_, option_(), QStyle::SC_SliderHandle).center());
+    }
+
+    // Corrects the pointer's tip while it is up; one that has gone is not brought back.
+    void Refresh() {
+        if (!hover_ || !QToolTip::isVisible() || QToolTip::text() != text_) {
+            return;
+        }
+        const QPoint point = *hover_;
+        if (!ShowAtPointer(point)) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool Show(int percent, const QPoint& point) {
+        const qint64 length = slider_.property(kLengthProperty).toInt();
+        if (length <= 0) {
+            return false;
+        }
+        // Whole percents only, as the slider seeks: 50 of 200 seconds gives "0:01:40".
+        text_ = SecondsToClock(static_cast<qint32>(length * percent / kSliderMaximum));
+        QToolTip::showText(slider_.mapToGlobal(point), text_, &slider_);
+        return true;
+    }
+
+    PositionSlider& slider_;
+    OptionSource option_;
+    // Where the pointer was last seen over the slider with no button held.
+    std::optional<QPoint> hover_;
+    // The text last shown, to tell this tip from another widget's.
+    QString text_;
+};
 
 }  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, kSliderMaximum);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the slider as its child.
+    new SliderTimeTip(*this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    });
 }
 
 int PositionSlider::ValueAt(const QPoint& point) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(*this, option, QStyle::SC_SliderHandle);
     // The handle's centre can travel only the groove less one handle width. Example: a groove at
     // x=0, 200 wide, with a 20-wide handle gives a span of 180; a click at x=100 gives at=90,
     // which maps to 50.
@@ -57,9 +200,7 @@
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const bool onThumb =
-        style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(),
-                                       this) == QStyle::SC_SliderHandle;
+    const bool onThumb = OnThumb(*this, option, event->position().toPoint());
     // Other buttons and presses on the thumb keep QSlider's behaviour.
     if (event->button() != Qt::LeftButton || onThumb) {
         // The thumb is held down (sliderPressed) and dragged.
@@ -125,6 +266,7 @@
     slider_ = new PositionSlider(this);
     slider_->setObjectName(QStringLiteral("cSlider1"));
     slider_->setAccessibleName(Text(ids::kPlayerPosition));
+    // Seen only while no length is known; after that the slider's tip is a time.
     slider_->setToolTip(Text(ids::kPlayerPosition));
     layout->addWidget(slider_, 1);
     // The order is set on the button widgets, which exist only once their actions have been added.
@@ -132,7 +274,8 @@
     QWidget::setTabOrder(ButtonOf(pause_), ButtonOf(stop_));
     QWidget::setTabOrder(ButtonOf(stop_), slider_);
 
-    // Times, as the audio control's SecondsAsTimeString writes them.
+    // Times, as the audio control's SecondsAsTimeString writes them. SetLengthText reads the
+    // length back from this form for the slider's time tip.
     timeRun_ = new QLabel(SecondsToClock(0), this);
     timeRun_->setObjectName(QStringLiteral("lblTimeRun"));
     layout->addWidget(timeRun_);
@@ -210,6 +353,8 @@
 
 void PlaybackBar::SetLengthText(const QString& text) {
     length_->setText(text);
+    // A text that is no clock time counts as an unknown length.
+    slider_->setProperty(kLengthProperty, ClockToSeconds(text));
 }
 
 int CallsListPlaybackCalls::CurrentRow() const {
